When a list fails to load, the failed view can leave the user without an explanation. If the error text is empty or only whitespace, the view shows the cloud-off icon and the retry button with a blank gap between them. The view also has no accessible name and raises no alert, so a screen reader user may not notice the failure. The view should show a general "加载失败" line when the error text is blank, and should alert screen readers when it is shown. `message()` must keep returning what it returns today.

KitError puts whatever text it is given straight into a label. `centredLabel(message, 13.5, ...)` becomes `_message`, gets its side margins and goes into the column between the icon and the gap above the retry button. Nothing checks whether that text says anything. The message is often the backend's own text, so an empty or whitespace-only one is probably possible, and the user then sees an icon and a button with nothing to explain them.

The second gap is accessibility. These lines set no accessible name on the view and raise no accessibility event for the failure. The label can probably still be found by navigating to it, but nothing draws a screen reader's attention when the list is replaced by an error. Both gaps weaken the one job of this view, which is to say that something failed, so I treat them together. The name I give the view also needs a text that is not blank.

The obvious fix for a blank message is to swap in the general text before creating `_message`, but that would change `message()`, which returns `_message->text()`. Several pages, the dashboard and the files page among them, compare `message()` with their current error and take the two differing as a sign that the view is out of date. With an empty error, "加载失败" would never equal the empty string, so those pages would probably build a new view on each refresh. That could take keyboard focus off the retry button and would now repeat the alert as well.

So `_message` always keeps the text that was passed in. When that text is blank, `_message` is hidden and left out of the layout, and a second label with the general line takes its place, with the same size, colour and margins. A local pointer, `shown`, holds whichever label is visible, and the margins, the layout and the accessible name all use it. Taking the name from `shown->text()` means that a screen reader gets the same wording that is on screen. I also put a comment in `message()`, because returning the visible line there would look like a harmless tidy-up.

For the alert, the right moment is when the view is shown, not when it is constructed, because a page may build the view before it is visible. The view's class has no show handler, and adding one would mean changing its declaration for a detail that callers do not need. A small QObject that installs itself as an event filter on the view does the job within this file. The view is its parent, so it is destroyed with the view. It passes every event on to the base `eventFilter`, so the view's own event handling is not affected.

The filter reacts only to `QEvent::Show`, and it skips spontaneous show events. Those come from the window system, for example when a minimised window is restored, and repeating an old failure then would be noise. Returning to a page that still shows its error does raise the alert again, which seems right because the user is arriving at that view anew. The event is sent only while `QAccessible::isActive()` is true. How an alert is spoken depends on the platform's accessibility bridge, so that still has to be checked with a real screen reader.

With the message "无权访问", the label shows that text both now and afterwards, and `message()` returns it in both cases. The view's accessible name, which these lines leave unset today, becomes "无权访问". With an empty message, the present lines show a blank label. The new lines show "加载失败" and use it as the accessible name, while `message()` still returns an empty string. A message of two spaces behaves the same way, and `message()` returns the two spaces.

A test should pin down `message()` and the accessible name for a normal, an empty and a whitespace-only text, and check that the general line is visible in the two blank cases. With accessibility switched on and an update handler installed, it can also check that showing the view sends one `QAccessible::Alert` for it, and that constructing the view without showing it sends none.

@@ -3,12 +3,15 @@
  * list: loading, failed and empty. Showing or hiding the spinner starts or stops a looping
  * animation, and its value alone decides each painted arc. The same running state answers screen
  * readers, who are told of a change once the animation has switched. The placeholder views are
- * columns of child widgets between two stretches, with their texts fixed at construction.
+ * columns of child widgets between two stretches, with their texts fixed at construction. The
+ * failed view always states a failure: a general line stands in for a blank message, and screen
+ * readers are alerted when the view is shown.
  */
 #include "widgets/kit_states.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -63,6 +66,23 @@
     QAccessibleStateChangeEvent event(spinner, changed);
     QAccessible::updateAccessibility(&event);
 }
+
+// Alerts screen readers to a failure when its view is shown. The view's class has no show handler
+// of its own, so this watches it as an event filter; the view owns it.
+class FailureAnnouncer : public QObject {
+public:
+    explicit FailureAnnouncer(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as when a minimised window is restored.
+        // The failure is not news then.
+        if (event->type() == QEvent::Show && !event->spontaneous() && QAccessible::isActive()) {
+            QAccessibleEvent alert(watched, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -154,8 +174,18 @@
         Qt::AlignHCenter);
     column->addSpacing(12);
     _message = centredLabel(message, 13.5, AppTheme::textSecondary(), this);
-    _message->setContentsMargins(32, 0, 32, 0);
-    column->addWidget(_message);
+    // A blank message would leave only the icon and the button, so a general line is shown in its
+    // place. `_message` still holds the text passed in, for message().
+    QLabel* shown = _message;
+    if (message.trimmed().isEmpty()) {
+        _message->hide();
+        shown = centredLabel(QStringLiteral("加载失败"), 13.5, AppTheme::textSecondary(), this);
+    }
+    shown->setContentsMargins(32, 0, 32, 0);
+    column->addWidget(shown);
+    // Screen readers get the wording that is on screen.
+    setAccessibleName(shown->text());
+    new FailureAnnouncer(this);
     column->addSpacing(16);
     _retry = new QPushButton(kitQIcon(KitIcon::Refresh, AppTheme::inkOnTeal(), 17),
                              QStringLiteral("重试"), this);
@@ -171,6 +201,8 @@
 }
 
 QString KitError::message() const {
+    // Never the general line shown for a blank message: pages compare this with their current
+    // error and take a difference to mean that the view is out of date.
     return _message->text();
 }
 
